Loading a player's items section does work for every record that only a rejected record needs. `LoadSaveData` prepares the hex text for its error lines as soon as a record's item type is known, even when the item is then placed without trouble. That text covers everything from the record to the end of the login buffer, so the wasted work grows much faster than the number of items. A record that is placed should cost nothing for error reporting. Placement, held records, and the wording and content of the error lines must stay as they are.

The loop in `LoadSaveData` takes the parsed records one by one and keeps, for each, a pointer to its raw bytes and a `rest` value, which is `size - start`. Once the item type is found in the table, it builds `restHex` by passing those bytes and `rest` to `RecordListHexStr`. Only after that does it look up the pack, then the slot, and then create the item.

`restHex` is read in exactly three places: the error line for a missing pack, the one for a missing slot, and the one for an item that the factory does not make. A record that passes all three checks builds the string and throws it away. In a healthy login that is the path of nearly every record, so the common case pays for a text meant for the rare one.

The cost is worse than one dump per record, because `rest` runs to the end of the buffer and not to the end of the record. `RecordListHexStr` probably walks all of the bytes it is given, so the first record dumps the whole section, the second dumps all but the first record, and so on. The total is quadratic in the number of records. Any data behind the items section is counted again for every record as well.

Take a buffer with `pos` 100, three records of 50 bytes each and `size` 254. The records start at 104, 154 and 204, and `rest` is 150, 100 and 50. With all three placed, the present code hands 300 bytes to the dump and uses none of the result. With 200 such records and nothing behind them, the sum is 50 times 20,100, which is 1,005,000 bytes for a section of about 10,000. With the new code both logins hand 0 bytes to the dump.

Now let the second of the three records name a pack that does not exist. Today the three dumps are still made, and the one over 100 bytes ends up in the log. Afterwards only that one is made, from the same pointer and the same length of 100, so the logged line reads the same. The first and third records are placed as before.

The smallest remedy is to call `RecordListHexStr` at each of the three error lines. That works, but it repeats the layout, the pointer, the length and the trailing 0 three times, inside a loop body that already mixes buffer arithmetic, lookups, logging and placement. The early dump probably arose from exactly that wish not to repeat the call. I prefer to give the record's place in the buffer a small type of its own, with the dump as one of its member functions. The call is then written once and runs only when an error line asks for it.

So I add `SavedItemSpan`, which holds the bytes, the length and the rest, and offers `GetBytes` for the held records and `GetRestHex` for the error lines. Beside it stands `SavedItemWalker`, which owns the running start position. Its `Next` returns the span of the current record and moves on by that record's length. Both live in an unnamed namespace in this source file, because nothing outside the load needs them and the class declaration can stay as it is.

The walker also keeps a rule that today rests on a comment: the start must advance before any `continue`, or a skipped record shifts all those after it. With `Next` there is no way to take a record's bytes without advancing, and the loop calls it as its first statement. The start value stays `pos + 4`, just behind the 32-bit count, and the walker copies it, so `pos` itself is still not written by the walk.

The checks that log become two file-local functions. `FindRecordSlot` looks up the pack and then the slot, logs the matching line and answers null when either is missing. It needs only `GetPack`, which is public and const, so it takes the manager by const reference. `MakeRecordItem` creates the item from the raw bytes, logs when that fails, and otherwise sets the player ID. The loop itself then reads as a sequence: take the bytes, hold the record if its type is unknown, find the slot, make the item, place it.

The order of these steps matters and stays the same. The slot is still found before the item is made, so a record without a slot never takes an item from the factory. The item is also made before the slot's old item is released. If a second record for the same place cannot be turned into an item, the first record's item therefore stays where it is.

There is one more piece of per-record work whose result goes nowhere. The loop writes `playerID` into the parsed record, yet the item is created from the raw bytes, and the only fields read from the parsed record after that write are its item type and its place. The ID reaches the item through `SetPlayerID`, which remains. I drop the write to the parsed copy, and the comment that referred to it has to change with it.

Records of an unknown item type keep their path. They are logged and held before any dump is built today, so they gain nothing in speed, but their bytes now come from `GetBytes`. That function copies the same pointer and length that the present `emplace_back` uses, so the string kept for the next save is byte for byte what the login brought.

A rejected record still dumps everything to the end of the buffer, and I leave that alone on purpose. The dump is there to let someone inspect the data around a bad record, and shortening it would change the log text. Only the three error paths pay for it now, and each of them pays once per rejected record, as the log line requires.

For tests, the valuable check is that nothing observable moves. A section with a good record, one for a missing pack, one for a missing slot index and another good one should place both good items and log the same two lines, with the dump starting at the rejected record. A record of an unknown type in front of a placed one pins down that the walk advances past held records, and the held bytes should come back unchanged from `GetSaveData`. Two records for one place should leave the second item in the slot. I would not assert on timing, since the saving follows from `GetRestHex` being called only inside the error branches.

@@ -3,11 +3,13 @@
  * save data. Init appends the packs and then gives each its slots, and this has to come before
  * LoadSaveData, which can place a record only in a slot that exists. Records of unknown item types
  * bypass the slots and wait in m_HeldRecords, from where GetSaveData writes them out again. Items
- * removed through DeleteItem or ClearAll go back to the factory.
+ * removed through DeleteItem or ClearAll go back to the factory. The hex dumps of the login's error
+ * lines are built only for the records that are refused: a placed record costs no dump.
  */
 #include "RoleItemManager.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "GameObj.h"
@@ -24,6 +26,86 @@
 #include "foundation/RecordDump.h"
 #include "tagRoleItem.h"
 
+namespace
+{
+// Where one saved record lies in the login buffer.
+struct SavedItemSpan
+{
+    const BYTE* Bytes;
+    int Length;
+    // From the record's first byte to the end of the buffer, whatever follows the section included.
+    int Rest;
+
+    // The record as it came, for the held records.
+    std::string GetBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Length));
+    }
+    // The dump of the error lines: the record and all that lies behind it. It grows with Rest and
+    // not with Length, so only a refused record may ask for it.
+    std::string GetRestHex() const { return RecordListHexStr(tagRoleItem::Layout(), Bytes, Rest, 0); }
+};
+
+// Walks the records of an items section, which lie back to back: each one's bytes start where the
+// one before it ended.
+class SavedItemWalker
+{
+public:
+    SavedItemWalker(const BYTE* data, int size, int start) : m_Data(data), m_Size(size), m_Start(start) {}
+
+    // The span of the next record, which is `length` bytes long. Taking it moves the walk on, so a
+    // skipped record cannot shift the next. With a start of 104 and a first length of 50, the
+    // second record starts at 154.
+    SavedItemSpan Next(int length)
+    {
+        const SavedItemSpan span{m_Data + m_Start, length, m_Size - m_Start};
+        m_Start += length;
+        return span;
+    }
+
+private:
+    const BYTE* m_Data;
+    int m_Size;
+    int m_Start;
+};
+
+// The slot that the record names; null, with an error line, when its pack or slot does not exist.
+RoleItem* FindRecordSlot(const RoleItemManager& manager, const tagRoleItem& record, const SavedItemSpan& span,
+                         int32_t ownerID)
+{
+    const RolePack* pack = manager.GetPack(record.ItemPlaceType);
+    if (!pack)
+    {
+        GetLog()->Error("%d Player::ReadInitData , 人物物品出错! : %s", ownerID, span.GetRestHex().c_str());
+        return nullptr;
+    }
+    // Checked against all slots, not the usable count, so an item beyond the usable range is
+    // still placed.
+    RoleItem* slot = pack->GetAt(record.ItemPlaceIndex);
+    if (!slot)
+        GetLog()->Error("%d Player::ReadInitData roleItem, 人物物品出错! curItem.ItemPlaceIndex = %d ,RolePackType = %d "
+                        "rolePack->GetCount() = %d, rolePack->GetMaxCount() = %d,: %s",
+                        ownerID, record.ItemPlaceIndex, pack->GetPackType(), pack->GetCount(),
+                        pack->GetMaxCount(), span.GetRestHex().c_str());
+    return slot;
+}
+
+// The record's item, marked as the player's; null, with an error line, when the factory makes none.
+SingleItem* MakeRecordItem(ItemFactory* factory, const SavedItemSpan& span, DWORD playerID, int32_t ownerID)
+{
+    SingleItem* item = factory->CreateItemByData(span.Bytes, span.Length);
+    if (!item)
+    {
+        GetLog()->Error("%d Player::ReadInitData CreateItem, 人物物品出错! : %s", ownerID,
+                        span.GetRestHex().c_str());
+        return nullptr;
+    }
+    // The saved bytes may name another player, and the item was made from them as they came.
+    item->SetPlayerID(playerID);
+    return item;
+}
+}  // namespace
+
 RoleItemManager::RoleItemManager()
     : m_Packs(true, 10)
 {
@@ -140,57 +222,29 @@
     IGameData* gameData = curGameWorldManager()->GetGameDataPtr();
     IItemTable* table = gameData ? gameData->GetItemTable() : nullptr;
     ItemFactory* factory = curGameWorldManager()->GetItemFactory();
-    // The records lie back to back behind the count: each one's bytes start
-    // where the one before it ended.
-    int start = pos + 4;
+    // The first record lies right behind the 32-bit count.
+    SavedItemWalker walker(data, size, pos + 4);
     // Cleared only after a successful read, so a refused section leaves the earlier held records
     // alone.
     m_HeldRecords.clear();
     for (tagRoleItem& record : records)
     {
-        const int length = record.GetLength();
-        const BYTE* bytes = data + start;
-        const int rest = size - start;
-        // Advanced before any continue, so a skipped record cannot shift the next. With pos 100
-        // and a first length of 50, the records start at 104 and 154.
-        start += length;
-        record.PlayerID = playerID;
+        const SavedItemSpan span = walker.Next(record.GetLength());
         // Without a table every record is held rather than lost.
         if (!table || !table->Find(static_cast<int>(record.ItemTypeID)))
         {
             LogObjectError(reinterpret_cast<uintptr_t>(m_Owner), ownerID, "role %d item %d Not Exist!", ownerID,
                            static_cast<int32_t>(record.ItemTypeID));
-            m_HeldRecords.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+            m_HeldRecords.push_back(span.GetBytes());
             continue;
         }
-        const std::string restHex = RecordListHexStr(tagRoleItem::Layout(), bytes, rest, 0);
-        RolePack* pack = GetPack(record.ItemPlaceType);
-        if (!pack)
-        {
-            GetLog()->Error("%d Player::ReadInitData , 人物物品出错! : %s", ownerID, restHex.c_str());
+        RoleItem* slot = FindRecordSlot(*this, record, span, ownerID);
+        if (!slot)
             continue;
-        }
-        // Checked against all slots, not the usable count, so an item beyond the usable range is
-        // still placed.
-        RoleItem* slot = pack->GetAt(record.ItemPlaceIndex);
-        if (!slot)
-        {
-            GetLog()->Error("%d Player::ReadInitData roleItem, 人物物品出错! curItem.ItemPlaceIndex = %d ,RolePackType = %d "
-                            "rolePack->GetCount() = %d, rolePack->GetMaxCount() = %d,: %s",
-                            ownerID, record.ItemPlaceIndex, pack->GetPackType(), pack->GetCount(),
-                            pack->GetMaxCount(), restHex.c_str());
+        // Made only once its slot is known, so a dropped record leaves no item to give back.
+        SingleItem* item = MakeRecordItem(factory, span, playerID, ownerID);
+        if (!item)
             continue;
-        }
-        // Made only once its slot is known, so a dropped record leaves no item to give back.
-        SingleItem* item = factory->CreateItemByData(bytes, length);
-        if (!item)
-        {
-            GetLog()->Error("%d Player::ReadInitData CreateItem, 人物物品出错! : %s", ownerID, restHex.c_str());
-            continue;
-        }
-        // The item comes from the raw bytes, not from the parsed copy marked above, so it needs
-        // the ID itself.
-        item->SetPlayerID(playerID);
         // A second record of one place replaces the first, whose item goes
         // back to the factory: a replaced item is otherwise the caller's.
         slot->Release();
